Phone cameras often store a JPEG photo sideways or upside down and record in its EXIF orientation tag how it should be shown. When a page uses such a photo as its notification icon, we ignore that tag, so the notification shows the picture turned or mirrored although a viewer that honours the tag shows it upright. Decoded notification icons should follow the orientation tag. The result must stay within the current icon size and keep its alpha channel, and pictures without a tag must come out as they do today.

The problem is in the last steps of `decode_icon`. It takes the decoded `picture`, makes a smaller copy with `gdk_pixbuf_scale_simple`, and passes that copy to `gdk_pixbuf_add_alpha`. Nothing between those calls asks how the picture is meant to be held. GdkPixbuf does not turn a JPEG on its own. Its loader leaves the EXIF tag on the pixbuf as an option named "orientation", and the application has to act on it. Here the option is simply never read.

The tag is also lost along the way. `gdk_pixbuf_scale_simple` returns a new pixbuf, and pixbuf options are not something it promises to carry over. By the time `scaled` exists, the information lives only on `picture`. Calling the orientation function on `scaled` alone would therefore look right and probably do nothing.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which understands the eight EXIF values, including the mirrored ones, and returns a new reference. I don't want my own table of flips and rotations beside it. The values are easy to get subtly wrong, particularly 5 and 7, which combine a mirror with a quarter turn.

The remaining question is whether to turn before or after scaling. Turning `picture` first is the shortest form, because the option is still attached to it. But it makes a second full-size copy of any picture that needs turning. A 2048x1024 photo at three bytes per pixel is about 6 MiB, while the 128x64 icon made from it is about 24 KiB. So I prefer to scale first, carry the option over from the original to the small copy, and apply the orientation there. That costs one extra `gdk_pixbuf_set_option` call, and the turn itself becomes negligible.

Take a 2048x1024 JPEG whose tag is 6, meaning it needs a quarter turn clockwise. Today the longer side is scaled down to `kIconSize`, which is 128, and the result is a 128x64 icon lying on its side. With the change, scaling still gives 128x64, the tag is then applied, and the icon is 64x128 and upright. With tag 3, a half turn, the size stays 128x64 in both cases, but today the icon is upside down and afterwards it is not.

The size limit needs no new arithmetic. Scaling bounds the longer side, and a quarter turn only swaps width and height, so neither side can exceed 128 after turning. The one-pixel minimum on `to_width` and `to_height` also survives a swap. What does change is that the width and height of the result can be exchanged relative to the stored picture. The notification command receives the pixbuf through its callback, and any code that takes the size from the pixbuf itself gets the right numbers; I still have to check that nothing further along assumes the stored proportions.

Most pictures have no tag at all. For them `gdk_pixbuf_get_option` returns null, and the helper hands the scaled pixbuf straight back, so they reach `gdk_pixbuf_add_alpha` exactly as before. A tag of 1 means the picture is already upright, and the library then leaves its pixels alone. The same holds for a value the library does not recognise, so I don't need to validate the text myself.

There are two ownership details to get right. The string returned by `gdk_pixbuf_get_option` belongs to the original pixbuf, so `picture` must stay alive while the helper runs; the loader in `decode_icon` owns it, and the helper is called well before that loader is released. `gdk_pixbuf_apply_embedded_orientation` returns a reference the caller owns, so it goes through `adopt_gobject` like the other results here. It can return null when there is no memory for the turned copy, and in that case I return an empty result, just as a failed scale does.

I am putting the logic in a small helper in the anonymous namespace, next to the `size-prepared` handler, rather than inline. The reason for copying the tag before applying it deserves its own explanation, and `decode_icon` then gains only one call and one check. The option name gets a constant, since it has to be spelled the same when it is read and when it is set. The signature of `decode_icon` stays as it is. The comment above it and the summary at the top should both mention orientation, because it is now part of what decoding means.

A test should use small JPEGs with distinct colours in the corners. A wide one tagged 6 must come back tall, with the corners moved a quarter turn clockwise. Tag 3 must keep the size and exchange opposite corners, and tag 2 must mirror left and right, since a size check alone would miss both. An untagged JPEG of the same pixels pins the unchanged case, and each result should still report an alpha channel and sides of at most 128.

@@ -4,6 +4,7 @@
  * starts fetch, which gets the web view's cookies, sends the GET and hands the answer to on_sent.
  * on_sent screens status and headers, read_more pulls the body in 64 KiB chunks on the main thread
  * until the stream ends, and decode_then_answer decodes on a worker and posts the picture back.
+ * Decoding also turns a photo upright when its orientation tag says it is stored another way.
  * Every path ends in the shared Once::answer, whose cancellable also stops any read or request
  * still running.
  */
@@ -28,6 +29,10 @@
 // Size of each asynchronous body read and of each piece fed to the decoder. Reads may return fewer
 // bytes than this, so the byte limit is checked after each append rather than by counting reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The pixbuf option in which GdkPixbuf's JPEG loader leaves the EXIF orientation tag, as the text
+// "1" to "8"; gdk_pixbuf_apply_embedded_orientation reads the same option.
+constexpr const char* kOrientationOption = "orientation";
 
 // Pairs a media type with the GdkPixbuf loader name that decodes it.
 struct ImageType {
@@ -194,6 +199,22 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
+// Turns or mirrors the scaled copy of original as original's orientation tag asks, so that a photo
+// stored sideways is shown upright. Works on the small copy because turning the original would
+// need a second picture of its full size. A quarter turn swaps width and height. Empty when there
+// is no memory for the turned picture.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* original, GObjectPtr<GdkPixbuf> scaled) {
+    // The text belongs to original, which the caller keeps alive during this call.
+    const char* orientation = gdk_pixbuf_get_option(original, kOrientationOption);
+    // Most pictures have no tag and are passed on as they are.
+    if (!orientation) return scaled;
+    // Scaling makes a new pixbuf that does not carry the original's options, so the tag is copied
+    // to where the library looks for it.
+    gdk_pixbuf_set_option(scaled.get(), kOrientationOption, orientation);
+    // For "1" or an unknown value the library leaves the pixels as they are.
+    return adopt_gobject(gdk_pixbuf_apply_embedded_orientation(scaled.get()));
+}
+
 }
 
 // Parses the address and requires is_http; then the host must be one of the loopback spellings, or
@@ -206,8 +227,9 @@
 }
 
 // Feeds the bytes to the loader for content_type, then scales so the longer side is at most
-// kIconSize, keeping the aspect ratio, and adds an alpha channel. A loader error, a size refusal
-// or a missing picture gives an empty result.
+// kIconSize, keeping the aspect ratio, turns the picture upright by its orientation tag and adds
+// an alpha channel. A tagged 2048x1024 photo that needs a quarter turn thus becomes 64x128. A
+// loader error, a size refusal or a missing picture gives an empty result.
 GObjectPtr<GdkPixbuf> decode_icon(const std::string& content_type, const std::string& bytes) {
     const char* format = loader_for(content_type);
     if (!format || bytes.empty()) return {};
@@ -242,9 +264,12 @@
         to_height = std::max(1, static_cast<int>(height * scale));
     auto scaled = adopt_gobject(gdk_pixbuf_scale_simple(picture, to_width, to_height, GDK_INTERP_BILINEAR));
     if (!scaled) return {};
+    // Both sides are within kIconSize by now, so a quarter turn that swaps them keeps the limit.
+    auto turned = upright(picture, std::move(scaled));
+    if (!turned) return {};
     // With FALSE no colour is made transparent; the result always has an alpha channel, whether or
-    // not the scaled picture had one.
-    return adopt_gobject(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    // not the turned picture had one.
+    return adopt_gobject(gdk_pixbuf_add_alpha(turned.get(), FALSE, 0, 0, 0));
 }
 
 // The address is checked before anything starts, and the timeout is armed before the fetch, so a
